DesktopHost::Run does not hold the rate of the display the window is on. Without vsync, every wait is cut to whole milliseconds and measured afresh, so the rounding error adds up and a light 60 Hz game runs too fast. The refresh rate is also read only once, so a window dragged to a faster or slower monitor keeps the old cap for the whole run. Frames should average the display's rate, follow the window to another monitor within about a second, and recover from a stall without a long burst of frames. Vsync pacing, the run limits and the cap on frame time should stay as they are.

The timing in Run is a handful of locals: a refresh rate read before the loop, a budget derived from it, the counter value at the start of the previous frame, and a sleep at the bottom of the loop. Two separate weaknesses sit in there. One is how the sleep is computed, and the other is when the rate is read.

The sleep is the budget minus the time spent since this frame began, converted to whole milliseconds by a cast. The cast always rounds down, and the next frame measures from its own start, so nothing remembers the part that was dropped. Take 60 Hz and a frame that needs 5 ms. The budget is 16.67 ms, 11.67 ms remain, and the cast gives 11. If SDL_Delay is exact, the next frame starts at 16 ms, the one after at 32 ms, and the loop runs at 62.5 frames per second.

The error goes the other way as well. SDL_Delay may sleep longer than it is asked to, and the extra time is lost in the same manner, because the following frame again grants itself a full budget from its late start. Whether the result is too fast or too slow therefore depends on the system timer, and neither is the cap that the host's own description promises.

The cure is to keep a running due time that advances by exactly one period per frame, and to sleep towards that. With the same 5 ms frame, the first due time is 16.67 ms, the sleep is 11 and the second frame starts at 16 ms. That frame is done at 21 ms, its due time is 33.33 ms, 12.33 ms remain, so it sleeps 12 and the third frame starts at 33 ms. The dropped fraction comes back in a later sleep, and the average settles on the display's rate. An overlong sleep is repaid in the same way.

I could instead wait out the last fraction in a busy loop. That would make each frame start more exact, but it would burn processor time on every frame for less than a millisecond of precision. The frame delta is measured from real time anyway, so a start that wanders by a fraction of a millisecond is harmless. Carrying the remainder costs nothing.

A running schedule needs a rule for frames that are late, otherwise a long stall is followed by a run of frames with no sleep at all while the schedule catches up. I restart the schedule at the current time once it is more than one period behind. At 60 Hz a 40 ms frame ends 23.33 ms after its due time, so the due time becomes 40 ms and the next frame gets an ordinary budget. A 25 ms frame ends only 8.33 ms late, so the schedule stands. If the next frame takes 5 ms, it is done at 30 ms, is due at 33.33 ms and sleeps 3. Any catching up is thus limited to about one period.

Vsync needs different treatment. SdlRenderer::ForWindow makes an accelerated renderer with vsync when the platform offers it and a software one otherwise, so both cases occur. With vsync the present call is what really sets the pace, and a second schedule running beside it would fight it. SDL reports the refresh rate as an integer, so a 59.94 Hz display may be reported as 59. The computed period is then 16.95 ms against a real one of 16.68 ms, and a running schedule would fall about 0.27 ms further behind the display on each frame, until it sleeps a whole millisecond and eventually misses a refresh.

For a vsync renderer I therefore keep today's rule: the due time is this frame's start plus one period, and the cast rounds the remainder down. In the 59 Hz case the remaining 0.27 ms becomes a delay of 0, as it does now. I do not want to skip the sleep altogether under vsync, because a present call may return without waiting, for instance when the window is hidden, and then the sleep is the only thing that limits the loop. SDL_GetRendererInfo gives the flag through the sdlRenderer accessor. If that query fails, the renderer is treated as having no vsync.

The second weakness is that the rate is read once, before the loop starts. A window that opens on a 60 Hz monitor and is dragged to a 144 Hz one keeps the 16.67 ms budget. Even with vsync, a present that returns after about 7 ms is followed by a sleep of about 9 ms, so the faster display never gets its extra frames. In the other direction, and without vsync, the game goes on drawing 144 frames per second for a 60 Hz monitor.

I considered reacting to window events in PumpEvents, but that function has no access to the timing inside Run, and connecting the two would need a new member in the class declaration. A move event would also miss a rate change on the same monitor. Reading the rate again once a second from the loop is simpler: it costs two SDL queries per second and picks up whatever SDL then reports for the window's display. A delay of up to about a second after a drag is hardly noticeable.

Repeated reads raise a question that a single read did not have, namely what a later failure should mean. Falling back to 60 each time would make a 144 Hz run stutter because of one failed query. So 60 is only the starting value, and a failed or unspecified answer leaves the current rate in place. For the first read this gives the same result as today. If a window moves to a display that reports no rate, it keeps the rate of the previous one, which I accept.

All of this state belongs to one call of Run, so I put it in a small class local to this source file and create it where the locals are now. A second Run on the same host then starts with a fresh schedule. The previous-frame time is set at the end of the constructor, so the first delta stays close to zero. The 0.25 s limit on the delta moves into the same class with its value unchanged. Times are held as seconds since the pacer was made, which keeps the doubles small and precise.

The order inside the loop matters to callers. The warden program runs the host and then may save a screenshot of the last frame, probably with a frame limit set. The limits are still checked straight after RunFrame and before any wait, so a limit of 0 still runs one frame and the final frame is not followed by a sleep. The input hook and its reference to running are not involved.

A test should pin down three things. A run of 120 very light frames on a software renderer at a reported 60 Hz should take close to 119 periods, roughly 1.98 s, with a tolerance for the system timer; under the present rule and an exact sleep it takes about 1.9 s. After one frame that blocks for 200 ms, the following frames should be spaced normally again. A run with maxFrames at 0 should still draw exactly one frame. The monitor change needs two real displays, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * platform handlers and the render hook; Run then installs the input hook, so events are pumped
  * inside each frame rather than between frames. Pointer positions are converted to renderer pixels
  * on the way in, and resize events go through KeepAspect, which compares each new size with the
- * one it recorded last.
+ * one it recorded last. The timing of a run is kept by a FramePacer, which follows the refresh
+ * rate of the display the window is on.
  */
 #include "engine/platform/sdl/desktop_host.h"
 
@@ -27,6 +28,42 @@
 constexpr int kAspectH = 16;
 constexpr int kMinWidth = 270;
 constexpr int kMinHeight = 480;
+// Frames per second until SDL has reported a rate for the display.
+constexpr int kFallbackRefresh = 60;
+// Seconds between two readings of the display's rate. The window may be dragged to another
+// display, or the display may change its mode, at any time during a run.
+constexpr double kRefreshReadSeconds = 1.0;
+// Long stalls (a dragged window, a debugger) count as one slow frame, not a jump.
+constexpr double kMaxFrameSeconds = 0.25;
+
+// Times the frames of one Run: measures how long each took and sleeps until the next one is due.
+// All times are in seconds since the pacer was made.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer);
+
+    // Starts a frame. Returns the seconds since the previous frame started, at most
+    // kMaxFrameSeconds.
+    float BeginFrame();
+    // Sleeps until the next frame is due, or returns at once when that time has passed.
+    void WaitForNext();
+
+private:
+    double Now() const;
+    void ReadRefresh();
+
+    SDL_Window* window_;
+    double freq_;
+    Uint64 origin_;
+    // Presenting a frame already waits for the display.
+    bool vsync_ = false;
+    // Length of one frame at the display's rate.
+    double period_ = 1.0 / kFallbackRefresh;
+    double frameStart_ = 0.0;
+    // When the next frame should start.
+    double due_ = 0.0;
+    double nextRead_ = 0.0;
+};
 }  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Create(Options options) {
@@ -165,15 +202,61 @@
     return true;
 }
 
+FramePacer::FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+    : window_(window),
+      freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+      origin_(SDL_GetPerformanceCounter()) {
+    SDL_RendererInfo info{};
+    vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    ReadRefresh();
+    // Taken last, so the queries above do not count towards the first frame.
+    frameStart_ = Now();
+    due_ = frameStart_;
+}
+
+double FramePacer::Now() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / freq_;
+}
+
+void FramePacer::ReadRefresh() {
+    SDL_DisplayMode mode{};
+    // When the query fails or SDL reports a rate of 0, which means unspecified, the period stays
+    // as it is: the fallback at first, later the last rate that was known.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
+        period_ = 1.0 / mode.refresh_rate;
+    nextRead_ = Now() + kRefreshReadSeconds;
+}
+
+float FramePacer::BeginFrame() {
+    const double now = Now();
+    const double dt = std::min(kMaxFrameSeconds, now - frameStart_);
+    frameStart_ = now;
+    if (now >= nextRead_) ReadRefresh();
+    return static_cast<float>(dt);
+}
+
+void FramePacer::WaitForNext() {
+    const double now = Now();
+    if (vsync_) {
+        // The display sets the pace and the sleep is only a cap, for a present call that returns
+        // without waiting. SDL rounds the rate to an integer, so a schedule of our own would drift
+        // away from the display and miss refreshes.
+        due_ = frameStart_ + period_;
+    } else {
+        // Counted from the last due time rather than from the frame's start, so a sleep that was
+        // too short or too long is made up for by the next one.
+        due_ += period_;
+        // More than a whole frame behind: start afresh instead of rushing through the frames that
+        // were missed.
+        if (now - due_ > period_) due_ = now;
+    }
+    // The cast drops the fraction: at 60 Hz a first frame that took 5 ms leaves 11.67 ms and
+    // sleeps for 11. Without vsync the next frame then has 0.67 ms more to sleep.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+}
+
 void DesktopHost::Run() {
-    SDL_DisplayMode mode{};
-    // Used when the query fails or SDL reports a rate of 0, which means unspecified.
-    int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
-    const double frameBudget = 1.0 / refresh;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(window_, renderer_->sdlRenderer());
     std::int64_t frames = 0;
     bool running = true;
     // The lambda refers to the local variable running, so the hook is cleared before Run returns.
@@ -181,20 +264,13 @@
         if (!PumpEvents()) running = false;
     };
     while (running && !Application::quitRequested()) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Long stalls (a dragged window, a debugger) count as one slow frame, not a jump.
-        const float dt = static_cast<float>(std::min(0.25, static_cast<double>(now - last) / freq));
-        last = now;
-        FrameLoop::RunFrame(dt);
+        FrameLoop::RunFrame(pacer.BeginFrame());
         ++frames;
         // Limits are checked after the frame, so a limit of 0 still runs one frame; a negative one
         // is off.
         if (options_.maxFrames >= 0 && frames >= options_.maxFrames) break;
         if (options_.maxSeconds >= 0 && Time::time() >= options_.maxSeconds) break;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-        // The cast drops the fraction: at 60 Hz a frame that took 5 ms leaves 11.67 ms and sleeps
-        // for 11.
-        if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
+        pacer.WaitForNext();
     }
     FrameLoop::Hooks().input = nullptr;
     // A second Run on the same host does not send the quit event again.
